The stopped-share test for `PlaceAnswers` is hard to read and easy to break. Its checks are written as the negation of what should hold, and nearly every failure text carries its own "; " separator. The two time measurements share one `start` variable that has to be reset by hand before each look. The 200 ms deadline is also written out twice in code. Please tidy the test body so that each check states what is expected, each measurement stands on its own and the deadline has one source. What is checked, the limits and the reported texts must stay the same.

The body of this test runs in a child process and reports through a string, so it cannot use the gtest macros and collects its failures by hand. Today nearly every check has the form `if (something wrong) failures += "text; ";`. That works, but the reader has to invert each condition to learn what the test demands. For instance, `answers.ask(dir / "local") != PlaceAnswer::Answered` stands for the requirement that a local path answers.

The separator is the second piece of repetition. Each appended text ends in "; ", and a new check that forgets it would run into the next message without any compiler complaint. One place should know how the failures are joined, and the checks should only supply their words.

The timing is the part most likely to go wrong under later changes. The lambda `since` takes a time point, and `start` is a mutable variable assigned once before the look at `share/a` and again before the look at `share/deep/b`. If someone puts another timed look between them and forgets the reset, the measured time silently covers two looks. With the first look costing at least 200 ms, a missed reset would push the second measurement over its 150 ms limit and blame `PlaceAnswers` for it.

I therefore want a small function that asks and measures in one go, returning the answer with the time it took. Each look then has its own constant result, `first` and `second`, and there is no start point left to reset. Resetting `start` inside a lambda would be shorter, but it would keep the shared mutable state that causes the awkwardness. The function takes the path as a `std::string_view`, which is what `PlaceAnswers::ask` accepts, and the temporary string built by `dir / "share/a"` lives until the call returns.

For the failures I choose a small class with an `expect` method that takes the condition that should hold and the text for when it does not. A free function taking the string by reference would also do, but then each call would have to pass the string along, and the body could still append to it directly. The class exposes the collected text read-only, and the body returns that text at the end. Both helpers stay in this file's anonymous namespace, because I have no evidence that another test needs them.

Inverting the comparisons needs care at the bounds. The first look fails today when its time is `< 200` ms, so the expectation becomes `>= deadline`. The second fails when its time is `> 150` ms, so the expectation becomes `<= 150` ms. A first look of exactly 200 ms and a second of exactly 150 ms pass before and after. The cast to milliseconds stays as well, so a second look of 150.7 ms still truncates to 150 and passes.

Two examples show that the report does not change. If the second look returns `NotAnswered` after 180 ms and everything else holds, the present lines give "another path of the share waited again; ", and the new lines build the same string from the bare text plus the separator. If every check holds, both forms return an empty string, which `SORVI_EXPECT_CHILD_HELD` takes as success. The measured span changes only trivially: building the path string and adding a failure text for a wrong answer now fall outside it.

The early return for a stop that does not end the wait needs separate treatment. Its text, "a stop did not end the wait", has no trailing separator, since it is always last. Sending it through `expect` would append "; " and change the report, so I keep the plain concatenation there and only take the collected text from the new object. The resume and the second bounded wait ahead of that return stay as they are, because they keep the destructor of the `std::async` future from hanging.

The deadline becomes a local constant used both to construct `answers` and to check the first look, so the two cannot drift apart. I leave the 150 ms limit as a literal with its comment, because it is a deliberate choice with room for a slow machine and not something computed from the deadline. The ten-minute deadline of `patient` serves another purpose and is not involved. The only new include is `<string_view>`, for the parameters of the two helpers.

The order of the steps must not move. The quick second answer depends on the first look still waiting on the share, and the final poll has to come after `share.resume()`. Since this is itself a test, no further test is needed. What a reviewer should confirm is that each inverted condition is the exact complement of the old one and that each message is the same apart from the separator now added in one place.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/ChildRun.h"
 #include "platform/testing/StoppableShare.h"
@@ -24,6 +25,30 @@
 namespace {
 
 using sorvi::testing::TempDir;
+
+// Collects what did not hold, for a body that reports through a string: "" when all held.
+class Failures {
+public:
+    void expect(bool held, std::string_view failure) {
+        if (!held) m_text.append(failure).append("; ");
+    }
+    [[nodiscard]] const std::string& text() const noexcept { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// An answer together with how long it took to come.
+struct TimedAnswer {
+    PlaceAnswer answer;
+    std::chrono::milliseconds took;
+};
+
+TimedAnswer askTimed(const PlaceAnswers& answers, std::string_view path) {
+    const auto start = std::chrono::steady_clock::now();
+    const PlaceAnswer answer = answers.ask(path);
+    return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+}
 
 // A share that stopped answering: a look at a path on it waits the deadline once and stays; the
 // other paths on the same share are answered at once while that look still waits, a local path
@@ -40,31 +65,28 @@
         if (std::string isolated = sorvi::testing::enterPrivateMountNamespace(); !isolated.empty()) return isolated;
         sorvi::testing::StoppableShare share(dir / "source", dir / "share");
         if (!share.unavailable().empty()) return "SKIP:" + share.unavailable();
-        std::string failures;
-        const PlaceAnswers answers(std::chrono::milliseconds(200));
-        if (answers.ask(dir / "share/a") != PlaceAnswer::Answered) failures += "a running share did not answer; ";
+        Failures failures;
+        constexpr std::chrono::milliseconds deadline(200);
+        const PlaceAnswers answers(deadline);
+        failures.expect(answers.ask(dir / "share/a") == PlaceAnswer::Answered, "a running share did not answer");
         share.stop();
-        const auto since = [](std::chrono::steady_clock::time_point start) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        };
-        auto start = std::chrono::steady_clock::now();
-        if (answers.ask(dir / "share/a") != PlaceAnswer::NotAnswered) failures += "the stopped share answered; ";
-        if (since(start) < std::chrono::milliseconds(200)) failures += "the look did not wait its deadline; ";
-        start = std::chrono::steady_clock::now();
-        if (answers.ask(dir / "share/deep/b") != PlaceAnswer::NotAnswered) failures += "another path of it answered; ";
+        const TimedAnswer first = askTimed(answers, dir / "share/a");
+        failures.expect(first.answer == PlaceAnswer::NotAnswered, "the stopped share answered");
+        failures.expect(first.took >= deadline, "the look did not wait its deadline");
+        const TimedAnswer second = askTimed(answers, dir / "share/deep/b");
+        failures.expect(second.answer == PlaceAnswer::NotAnswered, "another path of it answered");
         // The limit lies below the 200 ms deadline, so a second full wait cannot slip through,
         // while leaving room for a slow machine.
-        if (since(start) > std::chrono::milliseconds(150)) failures += "another path of the share waited again; ";
-        if (answers.ask(dir / "local") != PlaceAnswer::Answered) failures += "a local path did not answer; ";
+        failures.expect(second.took <= std::chrono::milliseconds(150), "another path of the share waited again");
+        failures.expect(answers.ask(dir / "local") == PlaceAnswer::Answered, "a local path did not answer");
 
         std::atomic<bool> stop{false};
         // Ten minutes is far beyond the waits below, so only the stop flag can end this look in
         // time. The flag is declared first because the callback and the async task refer to it.
         const PlaceAnswers patient(std::chrono::minutes(10), [&stop] { return stop.load(); });
         auto waiting = std::async(std::launch::async, [&] { return patient.ask(dir / "share/deep/b"); });
-        if (waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready) {
-            failures += "the long wait ended by itself; ";
-        }
+        failures.expect(waiting.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready,
+                        "the long wait ended by itself");
         stop = true;
         if (waiting.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             // The future from std::async blocks in its destructor until the task ends, so the
@@ -72,17 +94,17 @@
             // the rest of the ten minutes.
             share.resume();
             (void)waiting.wait_for(std::chrono::seconds(20));
-            return failures + "a stop did not end the wait";
+            return failures.text() + "a stop did not end the wait";
         }
-        if (waiting.get() != PlaceAnswer::Stopped) failures += "the stopped wait is not told stopped; ";
+        failures.expect(waiting.get() == PlaceAnswer::Stopped, "the stopped wait is not told stopped");
 
         share.resume();
         // Polls because the earlier look may need a moment to finish after the share resumes, and
         // until then the answer can still be NotAnswered.
-        if (!sorvi::testing::waitUntil([&] { return answers.ask(dir / "share/deep/b") == PlaceAnswer::Answered; })) {
-            failures += "the share is not asked again once it answers; ";
-        }
-        return failures;
+        failures.expect(
+            sorvi::testing::waitUntil([&] { return answers.ask(dir / "share/deep/b") == PlaceAnswer::Answered; }),
+            "the share is not asked again once it answers");
+        return failures.text();
     });
     SORVI_EXPECT_CHILD_HELD(outcome);
 }
